When a file operation in the directory tests ends in a RunError, two places swallow it silently, so a failed read passes for the end of the file and an open may fail for the wrong reason. Test failures should say what went wrong, and where.

ReadAll loops over ReadByte until a RunError arrives, then drops the exception and returns the text gathered so far. Dos uses code 100 both for a read past the end and for a read that the host fails, so ReadAll cannot tell a complete file from a broken one. The one-directory check has the same habit: it calls OpenRead on ep\bgpic.ep, discards whatever is thrown, and then asks FileFaultNote about code 3 without having confirmed that the open failed with 3, or at all.

In ReadAll I check the code against 100 and also check that Fault().ReadFailed is false. The code alone is not enough because of the shared 100, while the fault record carries the distinction. I use EXPECT rather than ASSERT, since ReadAll returns a string and an ASSERT needs a void function. The gathered text is still returned, so the caller's own comparison is reported beside the new message. Rethrowing the error would lose that text, and the test would stop there.

Take a file holding "own a" whose read fails after four bytes. Today ReadAll returns "own " and the test shows only a string mismatch. With the checks it also reports the name, the failed read and the 4 bytes reached. If the read fails only after the fifth byte, the present lines return "own a" and nothing is noticed at all, whereas ReadFailed now exposes it. A normal end gives code 100 with ReadFailed false, so it stays quiet.

For the one-directory open, an open that succeeds today goes straight on to the note comparison, which probably fails on an empty text. ADD_FAILURE now states that the file was opened and in which directory. If the open fails with 5 instead of 3, the message gives the code together with the name and reason kept in Fault(). The comment above ReadAll says that a failed read looks like the end, so it has to change too.

@@ -23,9 +23,10 @@
   Dos dos{data, home, out, ""};
 };
 
-// The loop has no other exit than the RunError that ReadByte throws, so a read that fails midway
-// looks like the end and the bytes gathered so far are returned. OpenRead stands outside the try,
-// so a failed open reaches the calling test.
+// The loop has no other exit than the RunError that ReadByte throws. Code 100 stands for the end
+// and for a failed read alike, so the fault is asked which it was: a failed read is reported with
+// the place it reached, and the bytes gathered so far are returned all the same. OpenRead stands
+// outside the try, so a failed open reaches the calling test.
 std::string ReadAll(const Dos& dos, const std::string& name) {
   ByteFile f;
   dos.OpenRead(name, f);
@@ -33,7 +34,10 @@
   try {
     for (;;)
       text += static_cast<char>(dos.ReadByte(f));
-  } catch (const RunError&) {
+  } catch (const RunError& e) {
+    EXPECT_EQ(e.Code, 100) << name << " after " << text.size() << " bytes";
+    EXPECT_FALSE(dos.Fault().ReadFailed)
+        << name << ": a read failed after " << text.size() << " bytes";
   }
   return text;
 }
@@ -120,7 +124,10 @@
   ByteFile f;
   try {
     one.OpenRead("ep\\bgpic.ep", f);
-  } catch (const RunError&) {
+    ADD_FAILURE() << "ep\\bgpic.ep was opened in " << t.data.string();
+  } catch (const RunError& e) {
+    // The note below is asked for code 3, so the open has to fail with just that code.
+    EXPECT_EQ(e.Code, 3) << one.Fault().Name << ": " << one.Fault().Reason;
   }
   EXPECT_EQ(FileFaultNote("kestrom", one, 3),
             "kestrom: cannot open ep\\bgpic.ep: No such file or directory (looked in " +
